The JPEG reader tests compare pixels, damage and the verdict of the marker walk, but they leave other reported figures unchecked. These are the picture length given by Walk_Jpeg_Markers, and the stored size, next row and scan count given by Jpeg_Rows. Require_Whole_Jpeg is not exercised either. A wrong figure would pass unnoticed although callers may rely on it. Please cover these reports for whole files. The cases should include pictures followed by or interrupted by another picture, bands of uneven height, and baseline files with repeated scans. The existing checks must stay as they are.

The tests here are strong on pixels. The first one reads each file in bands of 1, 7 and 1000 rows, compares the result with whole.pixels, and checks that the reader does not call itself damaged. The reader reports more than pixels, though. Jpeg_Rows also has Stored_Width, Stored_Height, Next_Row and Scans_Read, and the loop that compares the bands asks for none of them.

The marker walk has the same gap. The loop over the walk cases calls Walk_Jpeg_Markers with the source alone and compares the verdict with c.found. The function also takes an optional length pointer, which for a whole file receives the bytes from the start through the end-of-image marker. The case with 5000 bytes after the end is exactly where that length differs from the file size, yet the case only asks for Whole. A walk that counted the trailing bytes would pass.

Require_Whole_Jpeg is declared next to the walk and promises to throw Invalid_Picture unless the walk finds the file whole. The case table already has a verdict for each file, so the same table can say whether the call must throw. I prefer that to a second table, because a new walk case then covers the admission check without anyone having to remember it.

For the length I add a field to the case struct, after_end, which defaults to 0 and holds the bytes that follow the end marker. The expected length is the size of the file minus that number. Most rows keep their present form, and only the trailing case needs a value. For that file the present line checks Whole and nothing else. With the new lines the walk must also report c.file.size() - 5000, which is the size of the picture without its zeros.

I check the length only where the verdict is Whole. The declaration promises a value for a whole file and says nothing about a cut one, so a check on the other cases would pin down something the walk never offers. The plain call without a pointer stays as it is, and a second walk over a fresh source passes the pointer. Both forms are therefore held to the same verdict.

Two more files belong in that table. One is a complete picture with a second complete picture behind it: the walk should stop at the first end marker, so the verdict is Whole and the length excludes the second file. The other is a picture without its end marker, followed at once by a second picture. The enum describes Cut_Short as the file ending or another picture beginning first, and this file is the second half of that sentence. I remove only the last two bytes there, so the join falls after the coded data and not inside a segment whose length could swallow the next start marker.

In the comparison of bands with the whole decode, I take the stored size from Read_Jpeg_Info. That keeps the spirit of the test, which sets one reader against another, and spares me writing every recipe's size twice. It matters most for the scaled targets, where Width and Height are the decoded size and the stored size must not follow them. Next_Row should be 0 before the first band and equal to Height after the last one.

Agreement between two readers does not prove an absolute number, so a separate test uses fixed figures. A picture of 101x67 with a target of 30x20 is decoded at half size, because a quarter of 101, rounded up, is 26 and no longer covers 30. The rows are therefore 51x34 while the stored size stays 101x67. The test reads bands of 1, 10, 3 and 20 rows, which add up to 34, and expects Next_Row to be 0, 1, 11 and 14 before them and 34 at the end. Read_All always steps by one band height and passes a smaller count only at the end, so it does not exercise a change of height in the middle.

For the scan count I need an expectation that does not come from the reader. The bytes 0xFF 0xDA can be counted directly in files from the test encoder, because coded data stuffs a zero after each 0xFF and the tables such an encoder writes should not contain the pair. A small helper does that count. The alternative is to write 1 for baseline files and 10 for libjpeg's colour script into the tables, but that would tie the test to libjpeg's script, whereas the count follows whatever was written.

The count has one special case worth its own test. A picture whose first scan holds every component is whole after that scan, and Jpeg_Rows documents that later scans are never read. I take a baseline file and repeat its scan with With_Last_Scan_Repeated, once and then Max_Jpeg_Scans times. The first file has 2 scan markers and the second has 101. In both, the banded reader should report 1 scan, no damage, and the pixels of the untouched file.

The walk must still tell those two files apart, because it follows the markers through every scan. With 2 scan markers the answer is Whole, and with 101 it is Too_Many_Scans. Having both answers in one test shows that the walk and the rows count different things on purpose. I compare the pixels with the decode of the original file and leave Decode_Jpeg out of it for the repeated ones, since its behaviour on a baseline file with surplus scans is a separate question that would have to be checked first.

In the test of the scan limit, an accepted file must report as many scans as it holds. Those files are progressive, so the reader has to take in every scan before the picture is complete. A colour file with 100 scans therefore gives 100. Today the test would pass if the reader returned any other number there, because it only looks at Damaged and the pixels.

For refused files I set an upper bound of Max_Jpeg_Scans + 1 instead of an exact value. The reader has to meet the marker past the limit to know that the limit is passed, so 101 is probably what it returns, but what is promised is only that reading stops there. The bound still has force for the script whose last scan is repeated 3000 times, since a reader that went on through the file would report thousands.

I leave Next_Row unchecked for damaged and refused files. The reader fills the rest with grey there, and whether the position moves on when the decoder gives up entirely is not stated anywhere I can rest a test on. The existing checks remain word for word, and Read_All stays free of expectations so that those files can keep using it. The new checks lean on what the reader's declarations promise and on arithmetic over the files the tests build.

@@ -4,6 +4,8 @@
  * scale and band height. It must also fill what it cannot decode with mid grey, and refuse headers
  * it cannot read. Walk_Jpeg_Markers sorts whole, cut and over-scanned files. The scan limit
  * Max_Jpeg_Scans is checked by the whole decode, the marker walk and the banded reader alike.
+ * What the readers report beside the pixels is checked too: the length of the picture within its
+ * file, the stored size, the next row and the number of scans read.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,21 @@
 Bytes With_End_Marker(Bytes file) {
     file.insert(file.end(), {0xFF, 0xD9});
     return file;
+}
+
+// One file straight after another, as a careless copy or a camera's second picture leaves them.
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The start-of-scan markers in a file of the test encoder. Coded data follows each 0xFF with a zero
+// byte, so the pair is not found inside a scan.
+int Scan_Markers(const Bytes& file) {
+    int scans = 0;
+    for (std::size_t k = 0; k + 1 < file.size(); ++k)
+        if (file[k] == 0xFF && file[k + 1] == 0xDA) ++scans;
+    return scans;
 }
 
 // Every row read in bands of `band` rows.
@@ -76,16 +93,49 @@
                 Jpeg_Rows rows(source, target_w, target_h);
                 ASSERT_EQ(rows.Width(), whole.width);
                 ASSERT_EQ(rows.Height(), whole.height);
+                // The stored size is the header's, whatever scale the target asks for.
+                const Jpeg_Info stored = Read_Jpeg_Info(file.file);
+                EXPECT_EQ(rows.Stored_Width(), stored.width);
+                EXPECT_EQ(rows.Stored_Height(), stored.height);
+                EXPECT_EQ(rows.Next_Row(), 0);
                 // The band height is printed on failure, since the scope trace names only the file
                 // and the target.
                 EXPECT_EQ(Read_All(rows, band, static_cast<std::size_t>(whole.stride)), whole.pixels) << band;
                 EXPECT_FALSE(rows.Damaged());
+                EXPECT_EQ(rows.Next_Row(), rows.Height()) << band;
+                EXPECT_EQ(rows.Scans_Read(), Scan_Markers(file.file)) << band;
                 // A real file holds at least as many bytes as the header's least estimate; the
                 // forged file below is the opposite case.
                 EXPECT_LE(rows.Least_Data_Bytes(), file.file.size());
             }
         }
     }
+}
+
+// The bands differ in height, so the next row must follow from the rows read and not from a fixed
+// step.
+TEST(Jpeg_Rows, Bands_Of_Uneven_Height_Move_The_Next_Row_By_What_They_Read) {
+    const Bytes file = Gradient({.width = 101, .height = 67});
+    const Decoded_Image whole = Decode_Jpeg(file, 30, 20);
+    Span_Source source(file);
+    Jpeg_Rows rows(source, 30, 20);
+    EXPECT_EQ(rows.Stored_Width(), 101);
+    EXPECT_EQ(rows.Stored_Height(), 67);
+    // Half size, rounded up: a quarter would be 26 wide and no longer cover the 30 asked for.
+    ASSERT_EQ(rows.Width(), 51);
+    ASSERT_EQ(rows.Height(), 34);
+    const std::size_t stride = static_cast<std::size_t>(whole.stride);
+    Bytes pixels(stride * static_cast<std::size_t>(rows.Height()));
+    int reached = 0;
+    // Together the bands make the 34 rows.
+    for (int band : {1, 10, 3, 20}) {
+        EXPECT_EQ(rows.Next_Row(), reached);
+        rows.Read(pixels.data() + stride * static_cast<std::size_t>(reached), stride, band);
+        reached += band;
+    }
+    EXPECT_EQ(rows.Next_Row(), rows.Height());
+    EXPECT_EQ(pixels, whole.pixels);
+    EXPECT_FALSE(rows.Damaged());
 }
 
 // The data is cut at half its length, both bare and with an end marker added. Either way the
@@ -148,6 +198,28 @@
     // Each copy goes in just before the end marker, so the file still ends with it.
     for (int k = 0; k < times; ++k) file.insert(file.end() - 2, scan.begin(), scan.end());
     return file;
+}
+
+// A baseline file's one scan holds every component, so the picture is whole after it. The banded
+// reader leaves the repeated scans alone, while the walk follows and counts them all.
+TEST(Jpeg_Rows, Reads_No_Scan_Past_The_First_That_Holds_Every_Component) {
+    const Bytes good = Gradient({.width = 48, .height = 40});
+    const Decoded_Image whole = Decode_Jpeg(good, 0, 0);
+    // One scan more stays within the limit; Max_Jpeg_Scans more is one past it.
+    for (int repeats : {1, Max_Jpeg_Scans}) {
+        SCOPED_TRACE(repeats);
+        const Bytes file = With_Last_Scan_Repeated(good, repeats);
+        ASSERT_EQ(Scan_Markers(file), 1 + repeats);
+        Span_Source walk(file);
+        EXPECT_EQ(Walk_Jpeg_Markers(walk),
+                  1 + repeats > Max_Jpeg_Scans ? Jpeg_Markers::Too_Many_Scans : Jpeg_Markers::Whole);
+        Span_Source source(file);
+        Jpeg_Rows rows(source, 0, 0);
+        ASSERT_EQ(rows.Height(), whole.height);
+        EXPECT_EQ(Read_All(rows, 8, static_cast<std::size_t>(whole.stride)), whole.pixels);
+        EXPECT_EQ(rows.Scans_Read(), 1);
+        EXPECT_FALSE(rows.Damaged());
+    }
 }
 
 TEST(Walk_Jpeg_Markers, Follows_Segments_And_Scans_To_The_End_Marker) {
@@ -173,10 +245,14 @@
         const char* what;
         Bytes file;
         Jpeg_Markers found;
+        // The bytes behind the end marker, which are no part of the picture's length.
+        std::size_t after_end = 0;
     } cases[] = {
         {"baseline", good, Whole},
         {"progressive", progressive, Whole},
-        {"bytes after the end", trailing, Whole},
+        {"bytes after the end", trailing, Whole, 5000},
+        {"a second picture after the end", Joined(good, progressive), Whole, progressive.size()},
+        {"a second picture before the end", Joined(Cut(good, good.size() - 2), progressive), Cut_Short},
         {"a thumbnail inside a segment", with_thumbnail, Whole},
         {"as many scans as allowed", Gradient(most), Whole},
         {"thumbnail kept, picture cut", Cut(with_thumbnail, with_thumbnail.size() - 40), Cut_Short},
@@ -194,6 +270,18 @@
     for (const auto& c : cases) {
         Span_Source source(c.file);
         EXPECT_EQ(Walk_Jpeg_Markers(source), c.found) << c.what;
+        // Asking for the length must not change the verdict.
+        Span_Source measured(c.file);
+        std::uint64_t length = 0;
+        EXPECT_EQ(Walk_Jpeg_Markers(measured, &length), c.found) << c.what;
+        Span_Source required(c.file);
+        // The length is promised for a whole file only, so the other cases leave it unchecked.
+        if (c.found == Whole) {
+            EXPECT_EQ(length, c.file.size() - c.after_end) << c.what;
+            EXPECT_NO_THROW(Require_Whole_Jpeg(required)) << c.what;
+        } else {
+            EXPECT_THROW(Require_Whole_Jpeg(required), Invalid_Picture) << c.what;
+        }
     }
 }
 
@@ -250,6 +338,13 @@
         const std::size_t stride = static_cast<std::size_t>(rows.Width()) * 3;
         const Bytes pixels = Read_All(rows, 8, stride);
         EXPECT_EQ(rows.Damaged(), c.refused);
+        // An accepted file is read through its last scan. A refused one is read no further than the
+        // marker that passes the limit, however many more follow.
+        if (c.refused) {
+            EXPECT_LE(rows.Scans_Read(), Max_Jpeg_Scans + 1);
+        } else {
+            EXPECT_EQ(rows.Scans_Read(), Scan_Markers(file));
+        }
         // A refused file is not thrown from the banded reader: it reports Damaged and hands back
         // grey rows.
         if (c.refused) {
